When a package clashes with one already in the necessary list only because one of them obsoletes the other, the resolver still logs that they conflict. The reader then looks for a Conflicts entry that does not exist. For such a pair, we want the line logged on meeting the clash, the "Can't select" line and the "Unable to install both" line to say which package obsoletes which. Pairs that really conflict, including those that also have an obsoletes relation, should keep today's wording. Which package gets black-listed must not change.

The walk in appendNecessaryPackage treats two relations as a clash. It asks isConflicting in both directions, then obsoletesOther, and joins the answers with a logical or. Once that condition is true, the information about which part matched is gone. The line that follows always says " - conflicts with ", and resolveClash is called with nothing but the two packages. The cause of the wrong message is therefore that the relation is tested but not kept.

The same loss shows up in resolveClash at level 1, which matters more because that level goes to the report and not just to the log file. If an error leaves the selection, the text is "Unable to install both", the two packages, and "because they conflict with each other." If the selection cannot pick a side, the text speaks of "conflicting packages". For a pair that clashes only through an Obsoletes entry, the first statement is false and the second hides what needs changing in the package metadata.

Take old-mail-1.4-1.x86_64 already in the list and mail-tool-2.0-1.x86_64 being appended, where mail-tool obsoletes old-mail, neither is installed, and neither conflicts with the other. Today the walk logs " - conflicts with old-mail-1.4-1.x86_64 which is already in necessaryList". With the relation named, it logs " - obsoletes old-mail-1.4-1.x86_64 which is already in necessaryList". If the selection then raises an error, the report ends with "because mail-tool-2.0-1.x86_64 obsoletes old-mail-1.4-1.x86_64." instead of claiming a mutual conflict.

The opposite order matters just as much, because the entry in the list may be the obsoleter. If mail-tool is listed first and old-mail arrives, the subject of the walk's line is still the arriving package, so the wording has to be " - is obsoleted by mail-tool-2.0-1.x86_64 which is already in necessaryList". That is why the helper that gives the words takes the package and the other one in a fixed order and checks each direction separately. The existing obsoletesOther only answers yes or no for the pair as a whole.

To test one direction, I move the body of the lambda in obsoletesOther into a file-local function, obsoletesUninstalled, and let obsoletesOther call it twice. The rule that an installed package never counts as obsoleted then lives in one place, and the words cannot drift away from the condition that triggered the clash. The two isConflicting calls become conflictsEitherWay for the same reason, since the walk, the wording and resolveClash all need that answer. These helpers are file-local and take the Repository as an argument, so the class declaration stays as it is.

I considered passing the relation from the walk to resolveClash as a further argument. That would change a member declared in the header, and the plan check also calls resolveClash with just two packages. Working the relation out again inside resolveClash keeps that call valid and gives the plan check the better wording too. The extra queries run only when a clash is being settled, so I accept the small repetition.

In resolveClash I determine the relation before the try block. A query made inside the catch handler could itself raise something and replace the error that is about to be rethrown, so the handler should only print text that is already prepared. The same prepared text serves the default branch, where it goes in parentheses after the two packages and before ": adding them both."

A pair can both conflict and obsolete. The present condition asks about conflicts first, and the conflict wording is true for such a pair, so I keep it: relationText falls through to "conflicts with" whenever isConflicting holds in either direction. It gives the same answer when no relation is found. That could only concern a caller that hands over a pair on other grounds, and such a pair keeps the wording it has now. If each package obsoletes the other, the text takes the view of the package being appended and says "obsoletes", which is still correct.

The decisions themselves stay put. The walk enters the clash branch under the same condition, selectBlackPackage gets the same two packages and the same reason, and the three outcomes black-list what they do today. The ReasonClash object is unchanged as well; the wording it prints belongs to its own class, and I leave that alone.

A test should capture the log for an obsoletes-only pair in both list orders and expect "obsoletes" in one and "is obsoleted by" in the other. A second case should give a pair both relations and expect the unchanged " - conflicts with " text. A third should append a package that obsoletes an installed entry, with no conflict between them, and expect no clash line at all. For the level 1 lines, it still has to be checked which setup makes the selection raise an error or leave the choice open.

@@ -5,7 +5,8 @@
  * appended since. appendNecessaryPackage collects only the list positions that can matter and
  * walks them in list order. It hands a same-name pair to resolveSameName and a conflicting or
  * obsoleting pair to resolveClash, which settle the pair by black-listing, and then pushes the
- * package.
+ * package. What is logged about a clash tells an obsoletes relation from a conflict; a pair that
+ * has both is called a conflict.
  */
 #include "common/packages/PkgManager.h"
 
@@ -18,9 +19,39 @@
 #include "common/runtime/error.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace resolver;
+
+namespace {
+
+// A conflict counts whichever of the two packages it comes from.
+bool conflictsEitherWay(const Repository& repository, const Package* a, const Package* b) {
+    return repository.isConflicting(a, b) || repository.isConflicting(b, a);
+}
+
+// One direction only; an installed package obsoleted by a new one simply leaves, so it never counts.
+bool obsoletesUninstalled(const Repository& repository, const Package* obsoleter, const Package* obsoleted) {
+    if (obsoleted->getType() == 's')
+        return false;
+    const Repository::packages_t list = repository.getObsoletes(obsoleter);
+    return std::find(list.begin(), list.end(), obsoleted) != list.end();
+}
+
+// The words that stand between `package` and `other` in a line about their clash. An obsoletes
+// relation is named only for a pair without a conflict.
+const char* relationText(const Repository& repository, const Package* package, const Package* other) {
+    if (!conflictsEitherWay(repository, package, other)) {
+        if (obsoletesUninstalled(repository, package, other))
+            return "obsoletes";
+        if (obsoletesUninstalled(repository, other, package))
+            return "is obsoleted by";
+    }
+    return "conflicts with";
+}
+
+} // namespace
 
 // The index is created over necessaryList on first use and synced on every call, so the lookups
 // below see the current list without a separate update step.
@@ -107,9 +138,10 @@
         // Two installed packages already live side by side, whatever their metadata says.
         if (entry->getType() == 's' && package->getType() == 's')
             continue;
-        if (repository->isConflicting(entry, package) || repository->isConflicting(package, entry) ||
-            obsoletesOther(entry, package)) {
-            Log::stream(2, true) << " - conflicts with " << *entry << " which is already in necessaryList";
+        if (conflictsEitherWay(*repository, entry, package) || obsoletesOther(entry, package)) {
+            const char* relation = relationText(*repository, package, entry);
+            Log::stream(2, true) << " - " << relation << " " << *entry
+                                 << " which is already in necessaryList";
             resolveClash(entry, package);
         }
     }
@@ -119,13 +151,7 @@
 
 // An obsoletes relation counts in either direction, but never against an installed ('s') package.
 bool PkgManager::obsoletesOther(const Package* a, const Package* b) const {
-    auto obsoletes = [this](const Package* obsoleter, const Package* obsoleted) {
-        if (obsoleted->getType() == 's')
-            return false; // an installed package obsoleted by a new one simply leaves
-        const Repository::packages_t list = repository->getObsoletes(obsoleter);
-        return std::find(list.begin(), list.end(), obsoleted) != list.end();
-    };
-    return obsoletes(a, b) || obsoletes(b, a);
+    return obsoletesUninstalled(*repository, a, b) || obsoletesUninstalled(*repository, b, a);
 }
 
 void PkgManager::resolveSameName(const Package* entry, const Package* package) {
@@ -155,6 +181,13 @@
 }
 
 void PkgManager::resolveClash(const Package* entry, const Package* package) {
+    // Worked out before the selection, so that the handler below only prints and no query can
+    // replace the error it passes on.
+    const bool byObsoletes =
+        !conflictsEitherWay(*repository, entry, package) && obsoletesOther(entry, package);
+    const std::string cause =
+        byObsoletes ? text(package) + " " + relationText(*repository, package, entry) + " " + text(entry)
+                    : "they conflict with each other";
     try {
         reason_ptr reason(new ReasonClash(entry, package));
         // selectBlackPackage picks the side that goes: 0 is entry, 1 is package, and any other
@@ -172,14 +205,15 @@
             break;
         default:
             Log::stream(1, true) << "Can't select which of conflicting packages add to blacklist: " << *entry
-                                 << " or " << *package << ": adding them both.";
+                                 << " or " << *package << (byObsoletes ? " (" + cause + ")" : "")
+                                 << ": adding them both.";
             appendBlackPackage(entry, reason);
             appendBlackPackage(package, reason);
             break;
         }
     } catch (const error&) {
         Log::stream(1, true) << "Unable to install both " << *entry << " and " << *package
-                             << " because they conflict with each other.";
+                             << " because " << cause << ".";
         throw;
     }
 }
